The tests of the sale screen's opening cover placeholder tickets of the current year only. A placeholder left in an earlier year also has to go, with the stock of its lines given back, but no check here would notice if it stayed. What the opening reads about the till (the last ticket, whether it is used again, which placeholders are to go) is also never checked as a whole. Please cover both on every engine. The lost-answer test should also confirm that the tickets stored at the end are exactly the expected ones, including the one already sold.

The opening test builds a year 2026 whose numbers end in a run of placeholders, shows the sale screen and then reads back the tickets. That final query is restricted with `where ANHO = 2026`, and every ticket it creates belongs to 2026. The test therefore says nothing about other years, although a till is most likely to meet an old placeholder just after the year changes.

From the program's declarations I know that this case has a rule of its own. `LeeEstadoCaja` returns the placeholders that cannot be used again in `anteriores`. They are those of this till left in earlier years, plus those above the lowest one when the current year ends in several. Both kinds travel in the same list, so a fault that affects one kind could go unseen while the other still works.

The narrow query is the first thing to fix. Simply creating a 2025 ticket in the setup would not be enough, because a leftover 2025 row would be filtered out before the comparison. I want the list of stored tickets to carry the year, in the form `2026/41 Ticket Nº: 41`, and to cover the whole table. A small function, `TicketsGuardados`, does that and takes the connection as a parameter, because the lost-answer test reads through `otra` and the opening test through `*gConexion`.

For the opening I prefer a second case of the existing test to a separate test. The assertions on the caption, the single message, the lines and the stock should hold whether or not an earlier year has something to clear, so repeating them would only create two copies to maintain. `FilasPorMotorYCaso` is made for this: it gives each engine a row without the case and a row with it, together with the columns `motor` and `anterior`. The rows without the earlier year keep today's scenario intact.

In the new case, ticket 7 of 2025 is a placeholder with a line of 2 units of article A, and ticket 8 of 2025 is sold. The sold ticket above it matters. In the current year, ticket 40 sits below sold ticket 41 and must stay, because removing it would leave a hole in the numbers. In an earlier year the same arrangement is treated the other way, since that placeholder cannot be used again. With both in one database, the test pins down that difference.

Suppose the repair missed 2025. The article starts with 10 units and the line of ticket 7 takes 2, so 2 units would remain missing and the stock comparison with 10 would fail. If only the header row were left behind, the stock could be right, and the present query would still report the three expected tickets of 2026. With the new list, `2025/7 EN GENERACION` would appear at the front and the comparison would fail. The correct result for this case starts with `2025/8 Ticket Nº: 8`, followed by tickets 40, 41 and 42 of 2026.

I keep the check that exactly one message is shown for both cases. The present scenario already has placeholders above 42 to clear and produces a single notice. Those of an earlier year arrive in the same `anteriores` list, so they probably add no second notice. If they did, the cashier would face two warnings for one repair, which is worth noticing.

The opening only shows the final result, so I also want a test of the reading itself. If the screen ends up on the wrong ticket, a failing `estadoDeLaCaja` says that the reading is at fault rather than the clearing or the screen. It goes through the states a till can be in and needs no window, which keeps it cheap.

It starts with a year that has no ticket, where `ultimo` is empty, and compares the state as the text `ninguno: `. I write out the missing value on purpose instead of using `value_or(0)`, because that would make an absent ticket look the same as ticket 0. With ticket 7 of 2025 as a placeholder the text becomes `ninguno: 2025/7`. With placeholder 40 and sold ticket 41 it becomes `41: 2025/7`, which shows that 40 is not marked to go. With placeholders 42, 43 and 44 it becomes `42 en generacion: 2025/7 2026/43 2026/44`.

The order of `anteriores` needs care. The declaration of the statement that finds the earlier placeholders says that they come in no order, so comparing the list as returned could fail on one engine and pass on the other. I sort the keys before joining them. The numbers in this scenario have the same length within each year, so sorting them as text gives the natural order.

The lost-answer test ends by counting the tickets above 42, and that count is 0 even if sold ticket 41 has disappeared. Both branches before it should finish in the same state: either the placeholder was stored the first time, or a second call to `CreaSiguienteTicket` has just taken 42. I can therefore compare the whole list with `2026/41 Ticket Nº: 41` and `2026/42 EN GENERACION`. This is stricter than the count, since any ticket above 42 would also make the lists differ, so the count is no longer needed separately.

I leave out a ticket of another till. The rule is about this till's placeholders, so the case would be reasonable, but it would need rows under a second till number, and I would first have to check what the schema requires for that. The comments also need to follow: the one at the top and the one above the opening test should say that placeholders of earlier years go as well, whatever was sold after them.

@@ -1,7 +1,8 @@
 // The placeholder row a new ticket takes its number with: written once
 // whatever becomes of the server's answer, so that no number is taken twice
 // nor skipped; and placeholders left stray at the end of the year's numbers
-// folded into the one the next opening uses again.
+// folded into the one the next opening uses again, while those of earlier
+// years go.
 #include "Venta.h"
 
 #include "sales/TicketsMod.h"
@@ -9,6 +10,16 @@
 #include "testsupport/PuenteCortable.h"
 
 #include <QCoreApplication>
+
+// Every ticket a connection sees, as "year/number description", in order.
+static QStringList TicketsGuardados(Conexion& c)
+{
+    QStringList r;
+    for (Recordset rs(QStringLiteral("select ANHO, NUM_TICKET, DESCRIPCION from TICKETS order by ANHO, NUM_TICKET"), c);
+         !rs.Eof(); rs.MoveNext())
+        r << QStringLiteral("%1/%2 %3").arg(rs.Campo(0).toInt()).arg(rs.Campo(1).toInt()).arg(rs.Campo(2).toString());
+    return r;
+}
 
 class TestTicketEnGeneracion : public QObject {
     Q_OBJECT
@@ -62,7 +73,8 @@
         } else {
             QCOMPARE(CreaSiguienteTicket(QStringLiteral("2026")), 42);
         }
-        QCOMPARE(filas(QStringLiteral("NUM_TICKET > 42")), 0);
+        QCOMPARE(TicketsGuardados(otra),
+                 (QStringList{QStringLiteral("2026/41 Ticket Nº: 41"), QStringLiteral("2026/42 EN GENERACION")}));
     }
 
     // Placeholders that end the year's numbers in a run (one left stray
@@ -70,14 +82,21 @@
     // a crash): the opening goes on with the lowest of them, and the rest go
     // with their lines given back to stock, leaving no number unsold between
     // two sold ones. A stray one below a sold ticket stays: removing it would
-    // leave that hole.
-    void placeholdersSueltosAlAbrir_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    // leave that hole. One of an earlier year goes even so, whatever was sold
+    // after it there: its number cannot be used again.
+    void placeholdersSueltosAlAbrir_data() { FilasPorMotorYCaso("anterior", "un solo ejercicio", "con ejercicio anterior"); }
     void placeholdersSueltosAlAbrir()
     {
         QFETCH(QString, motor);
+        QFETCH(bool, anterior);
         Tienda t(motor);
         GuionMensajes guion;
         t.articulo(QStringLiteral("A"), QStringLiteral("Agua"), 1, 10);
+        if (anterior) {
+            Tienda::ticket(2025, 7);
+            Tienda::linea(2025, 7, QStringLiteral("A"), 2, 1);
+            Tienda::ticket(2025, 8, QStringLiteral("Ticket Nº: 8"));
+        }
         Tienda::ticket(2026, 40);
         Tienda::ticket(2026, 41, QStringLiteral("Ticket Nº: 41"));
         Tienda::ticket(2026, 42);
@@ -92,16 +111,44 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Ventas  --  Año actual: 2026  --  Ticket actual: 42"));
         QCOMPARE(guion.textos.size(), 1);
         QVERIFY(guion.textos[0].startsWith(QStringLiteral("ATENCIÓN: Se ha encontrado un ticket sin cerrar")));
-        QStringList quedan;
-        for (Recordset rs(QStringLiteral("select NUM_TICKET, DESCRIPCION from TICKETS where ANHO = 2026 order by NUM_TICKET"),
-                          *gConexion);
-             !rs.Eof(); rs.MoveNext())
-            quedan << rs.Campo(0).toString() + QLatin1Char(' ') + rs.Campo(1).toString();
-        QCOMPARE(quedan, (QStringList{QStringLiteral("40 EN GENERACION"), QStringLiteral("41 Ticket Nº: 41"),
-                                      QStringLiteral("42 EN GENERACION")}));
+        QStringList quedan{QStringLiteral("2026/40 EN GENERACION"), QStringLiteral("2026/41 Ticket Nº: 41"),
+                           QStringLiteral("2026/42 EN GENERACION")};
+        if (anterior)
+            quedan.prepend(QStringLiteral("2025/8 Ticket Nº: 8"));
+        QCOMPARE(TicketsGuardados(*gConexion), quedan);
         QCOMPARE(Tienda::cuenta(QStringLiteral("TICKETS_ARTICULOS")), 0);
         QCOMPARE(Tienda::stock(QStringLiteral("A")), 10);
         w.reset();
+    }
+
+    // What the opening reads of the till as its tickets come: the last one
+    // of the year, whether it is a placeholder to use again, and the
+    // placeholders to go, which come in no order.
+    void estadoDeLaCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void estadoDeLaCaja()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        const auto lee = []() -> QString {
+            const EstadoCaja estado = LeeEstadoCaja(QStringLiteral("2026"));
+            QStringList sobran;
+            for (const ClaveTicket& clave : estado.anteriores)
+                sobran << clave.anho + QLatin1Char('/') + QString::number(clave.numero);
+            sobran.sort();
+            QString r = estado.ultimo ? QString::number(*estado.ultimo) : QStringLiteral("ninguno");
+            if (estado.ultimoEnGeneracion)
+                r += QStringLiteral(" en generacion");
+            return r + QStringLiteral(": ") + sobran.join(QLatin1Char(' '));
+        };
+        QCOMPARE(lee(), QStringLiteral("ninguno: "));
+        Tienda::ticket(2025, 7);
+        QCOMPARE(lee(), QStringLiteral("ninguno: 2025/7"));
+        Tienda::ticket(2026, 40);
+        Tienda::ticket(2026, 41, QStringLiteral("Ticket Nº: 41"));
+        QCOMPARE(lee(), QStringLiteral("41: 2025/7"));
+        for (const int numero : {42, 43, 44})
+            Tienda::ticket(2026, numero);
+        QCOMPARE(lee(), QStringLiteral("42 en generacion: 2025/7 2026/43 2026/44"));
     }
 };
 
